With no wait function installed, a long wait blocks the thread for its whole length, and the context's yield point is not called in that time. A host that uses the yield point to end a script or do its own work gets no turn until the wait is over. Long default waits should call it regularly, and an exception from it should end the wait. The requested time must still be waited in full otherwise.

sleepWait is the wait that g_wait starts with and that setWaitFunction puts back when it is given null. It ignores its ProcessContext parameter and makes one std::this_thread::sleep_for call for the full time. ProcessContext has a yieldPoint function pointer, which is called at the start of every instruction-list run, but a sleeping thread starts no list. The longer the wait, the longer the host goes without a call. The process system installs processWait through setWaitFunction, so the gap concerns programs that run without it.

The fix belongs in sleepWait, because that function already receives the context and a replacement wait has its own way of waking. Putting the loop around g_wait instead would cut installed waits into pieces too and change how they behave. I also don't want a second hook just for waiting, since yieldPoint already exists for giving the host a turn. Calling it from inside a primitive is nothing new either: a primitive that runs a list reaches the yield point in the same way.

The sleep is therefore divided into parts of 50 ms, with the yield point called between two parts. For a wait of 120 ms with a yield point set, the present code makes one 120 ms sleep and no call. The new code sleeps 50 ms, calls the yield point, sleeps another 50 ms, calls it again and sleeps the remaining 20 ms or so, provided the wake-ups are prompt and the calls are short. A wait of 5 ms is still a single sleep without a call, and so is one of exactly 50 ms, because the loop needs more than one part left. A context whose yieldPoint is null also keeps its single sleep.

Subtracting 50 ms per round would make the wait too long, because each late wake-up and the time spent in the yield point would be added on top. I compute the remaining time from steady_clock and the start of the wait instead. duration_cast rounds the elapsed time down, so the remainder is never too small and the wait doesn't end early. If the yield point itself takes longer than what is left, the remainder is zero or negative and no further sleep follows. An exception thrown by the yield point simply leaves sleepWait, which holds nothing that needs cleaning up. The pointer is read again in every round, so a yield point that clears itself is not called again.

The comments that call the default a plain sleep need new wording here, while the function signatures stay as they are. A test should set a counting yieldPoint and check that a wait of a few hundred milliseconds calls it at least once and lasts at least the requested time. It should also check that a 5 ms wait makes no call, and that a yieldPoint that throws ends a long wait well before its time. An upper bound on the number of calls is safe, but an exact count would depend on the scheduler.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// The default wait: a plain sleep of the calling thread.
-void sleepWait(ProcessContext&, std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+// The longest the default wait sleeps before it calls the context's yield point.
+constexpr std::chrono::milliseconds kSleepSlice{50};
 
-// Replaced through setWaitFunction; a null function puts the plain sleep back.
+// The default wait: sleeps on the calling thread. A wait longer than kSleepSlice is slept in
+// parts with the context's yield point called between them, so that the host gets its turn
+// meanwhile; an exception thrown there ends the wait. Without a yield point the whole time is
+// slept at once.
+void sleepWait(ProcessContext& cx, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = time;
+    while (cx.yieldPoint && left > kSleepSlice) {
+        std::this_thread::sleep_for(kSleepSlice);
+        cx.yieldPoint(cx);
+        // Measured from the start, so late wake-ups and the time the yield point takes count
+        // as part of the wait. The elapsed time is rounded down: the wait never ends early.
+        left = time - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    if (left.count() > 0) std::this_thread::sleep_for(left);
+}
+
+// Replaced through setWaitFunction; a null function puts the default wait back.
 WaitFunction g_wait = sleepWait;
 // 1000 units a second, so wait counts milliseconds until setEllapseUnitsPerSecond changes it.
 int32_t g_ellapseUnits = 1000;
@@ -54,7 +72,8 @@
     return evaluateBlock(cx, code->Compile(kCompileInstructions));
 }
 
-// Passing null restores the plain sleep rather than leaving no wait.
+// Passing null restores the default wait rather than leaving none. Only the default wait calls
+// the yield point by itself; an installed function decides on its own how it wakes.
 void setWaitFunction(WaitFunction fn) { g_wait = fn ? fn : sleepWait; }
 
 void waitFor(ProcessContext& cx, std::chrono::milliseconds time) {
